The alpha weighting of the DXT5 colour encoder distorts colours instead of ranking pixels. A weight scales a pixel's colour when the principal axis and the single-colour mean are computed, so translucent pixels look darker than they are. The least-squares refinement ignores every weight except zero. As a result, the single-colour attempt is too dark for translucent blocks, and nearly invisible pixels pull the end points as hard as opaque ones.

Weights should express importance in all three steps. DXT5 colour halves and their returned errors may change. Blocks whose weights are all 1, including DXT1, must encode as today.

The colour encoder takes sixteen weights, and `compressDxt5_YCbCr` fills them from alpha as `alpha * 0.0031372551f + 0.2f`. Its comment states the intent: alpha 255 weighs 1.0, alpha 0 still weighs 0.2, and colour errors count less where a pixel is more transparent. That is a statement about importance, so a pixel's weight should never change what colour the encoder believes the pixel has. Three places that derive colours from the block do not honour this.

The clearest case is the mean in `compressSingleColor_YCbCr`. It adds `weights[i] * 0.0625f * rgb`, and the 0.0625 is correct only if the weights add up to 16. Take a grey block of level 200 with alpha 0 everywhere, so that each weight is 0.2. The sum is 16 * 0.2 * 0.0625 * 200, which is 40, and the function looks up end points for level 40 although every pixel is 200. The attempt then carries a large error and probably loses to the four-colour one, so the mode meant for flat blocks is wasted on translucent ones.

`calculatePcaEndPoints` has the same flaw in two steps. Its mean is a sum of weighted pixels times 0.0625, and its deviation is `weights[i] * pixels[i].y - m.y`, with the same form for chroma. Two pixels of identical luma 0.8 with weights 1 and 0.2 enter the covariance as 0.8 and 0.16. The matrix therefore records a spread of 0.64 that exists only in the alpha channel, and the axis can turn towards differences in transparency rather than differences in colour.

The refinement in `optimizeEndPoints_YCbCr` errs the other way. Apart from skipping zero weights, it does `n += 1` and adds the plain pixel values, so a pixel of weight 0.2 pulls on the line exactly as hard as an opaque one. The error that judges the candidates is weighted, which means the fit minimises a different quantity from the one being measured. A round can then yield end points that are good for the unweighted sum but no better for the weighted error, and such a round is probably discarded by the caller.

All three are one misuse, so I want to settle them together with ordinary weighted statistics. A mean is the weighted sum divided by the sum of the weights, a covariance entry is the sum of weight times the product of two deviations, and a least-squares fit multiplies every term by the weight once. A small helper, `inverseWeightSum`, returns the reciprocal of the sum, and both means use it.

I considered rescaling the weights in `compressDxt5_YCbCr` so that they add up to 16. That would repair the single-colour mean, but the covariance would still scale colours by unequal weights and the fit would still ignore them. It would also change the scale of the returned error, and callers that pass their own weights to the individual modes would gain nothing. Correcting the statistics where they are computed avoids all of that.

Weights of 1 must give exactly the present bytes, because the DXT1 path passes `oneWeights` and the tests call the four-colour and three-colour modes with the same array. Sixteen ones add up to 16, and the reciprocal is 0.0625 exactly, so both means are unchanged to the last bit. In the covariance and the fit, multiplying by 1 is exact as well, provided each product keeps its order. That is why I form `wk = w * k` and multiply the pixel by it, which for `w` equal to 1 is the old `k * pixels[i].y`.

An opaque DXT5 block is slightly different. The expression `255 * 0.0031372551f + 0.2f` is meant to be 1, but it can land one float step beside it. The old lines carried that tiny factor into the colours, and the new ones divide it out. I expect the same bytes in practice, although I would promise strict identity only for weights that are exactly 1.

The fit shows the gain in numbers. Suppose four pixels of luma 0.8 and weight 1 and four of luma 0.7 and weight 0.2 chose share 3 in four-colour mode, while eight pixels of luma 0.1 and weight 1 chose share 0. Today `n` is 16, `sk` is 24, `skk` is 72 and `det` is 576, and E0 becomes the plain group mean of 0.75. With weights, `n` is 12.8, `sk` is 14.4, `skk` is 43.2 and `det` is 345.6, and E0 becomes 0.7833, close to the opaque pixels. Before quantising, the weighted squared luma error of that group falls from 0.012 to about 0.0067.

Fractional weights also affect `det`. When all pixels share one value of `k`, it is zero in exact arithmetic, but rounding may leave a small remainder, so the `varied` test has to stay. There is a second danger: if the only pixels with a different share have an extremely small weight, `varied` is true while `det` can round to zero or below. Weights between 0.2 and 1 do not get there, but the individual modes accept any array. I return false unless `det > 0`, which leaves the end points and codes untouched, just as the existing early return does. With weights of 1 and varied shares, `det` is a positive whole number, so the test never fires.

Zero weights need the same care. If no pixel has weight, dividing by the sum would produce a value that is not a number, and converting that to an integer is undefined. The helper therefore returns 0 for a sum of 0, and the means stay zero as they are today.

The bounding box in `calculatePcaEndPoints` currently starts from `pixels[0]` and widens over all sixteen pixels, even those of zero weight. Since a pixel without weight should not steer the axis, I skip it in that loop. The limits then have to start at plus and minus 1e20 instead of at a pixel that may itself have no weight. For ordinary blocks this gives the same box, because the first weighted pixel replaces the limits. If nothing has weight, the box is meaningless but finite, and the zero covariance removes it from the axis.

Callers see a limited effect. The texture converter encodes DXT5 with a factor of 0.5, and its colour halves can change for blocks with transparency, along with the error that `compressDxt5_YCbCr` returns. The individual modes change likewise when they are given weights other than 1. Signatures and the block layout are not affected. The cost is one extra sum over sixteen values in each mean and a few multiplications.

A test should pin down two things. First, a block of grey 200 with uniform weights of 0.2 passed to `compressSingleColor_YCbCr` should produce the same eight bytes as with `oneWeights`, because the mean rounds to 200 in both cases; today it is 40. Second, existing expectations for weights of 1 should hold without adjustment. A mixed block such as the luma example is better checked through its weighted error than through exact bytes, since quantising to 5 and 6 bits can hide a small shift of an end point.

@@ -218,6 +218,17 @@
 
 // --- end points
 
+// The factor that turns a weighted sum over the block into a weighted mean: exactly 1 / 16 for
+// sixteen weights of 1. It is zero when no pixel has weight, so that the mean is then zero too
+// instead of the result of a division by zero.
+float inverseWeightSum(const float* weights)
+{
+    float sum = 0;
+    for (s32 i = 0; i < 16; ++i)
+        sum += weights[i];
+    return sum > 0 ? 1.0f / sum : 0.0f;
+}
+
 void calculatePcaEndPoints(const Ycc* pixels, const float* weights, Ycc& e0, Ycc& e1)
 {
     // Finds the main axis of the colour cloud and returns the two pixels lying furthest apart
@@ -228,20 +239,25 @@
         m.cb += weights[i] * pixels[i].cb;
         m.cr += weights[i] * pixels[i].cr;
     }
-    m.y *= 0.0625f;
-    m.cb *= 0.0625f;
-    m.cr *= 0.0625f;
+    const float scale = inverseWeightSum(weights);
+    m.y *= scale;
+    m.cb *= scale;
+    m.cr *= scale;
 
     float c[3][3] = {};
-    Ycc low = pixels[0], high = pixels[0];
+    // The first pixel with weight replaces these limits. If there is none, the covariance stays
+    // zero, and the axis becomes zero with it.
+    Ycc low = {1e20f, 1e20f, 1e20f}, high = {-1e20f, -1e20f, -1e20f};
     for (s32 i = 0; i < 16; ++i) {
-        // The deviation is taken from the weighted pixel, not weighted afterwards, to match the
-        // mean above, which is the sum of weighted pixels over 16.
-        const float d[3] = {weights[i] * pixels[i].y - m.y, weights[i] * pixels[i].cb - m.cb,
-                            weights[i] * pixels[i].cr - m.cr};
+        // Pixels of zero weight cannot become end points below, so they do not widen the box.
+        if (weights[i] == 0)
+            continue;
+        // The weight scales what the pixel adds to the covariance, not its colour. Pixels of one
+        // colour thus have one deviation, however much their weights differ.
+        const float d[3] = {pixels[i].y - m.y, pixels[i].cb - m.cb, pixels[i].cr - m.cr};
         for (s32 r = 0; r < 3; ++r)
             for (s32 k = 0; k < 3; ++k)
-                c[r][k] += d[r] * d[k];
+                c[r][k] += weights[i] * d[r] * d[k];
         low.y = std::fmin(low.y, pixels[i].y);
         low.cb = std::fmin(low.cb, pixels[i].cb);
         low.cr = std::fmin(low.cr, pixels[i].cr);
@@ -287,9 +303,10 @@
     }
 }
 
-// Least-squares line p = A + B k through the pixels, k being the share of E0
-// (in units of 1 / a) of the palette entry each pixel chose. Returns false
-// when every pixel chose the same share (nothing changes).
+// Weighted least-squares line p = A + B k through the pixels, k being the
+// share of E0 (in units of 1 / a) of the palette entry each pixel chose.
+// Returns false when every pixel chose the same share, or when the weights
+// leave too little variation to fit a line (nothing changes).
 bool optimizeEndPoints_YCbCr(const Ycc* pixels, const float* weights, const Ycc* palette, bool fourColors, Ycc& e0,
                              Ycc& e1, u16& code0, u16& code1, float x)
 {
@@ -313,26 +330,32 @@
         else if (share != firstShare)
             varied = true;
         const float k = float(share);
-        // Beyond skipping zero, the weights do not enter the fit; each remaining pixel counts
-        // once.
-        n += 1;
-        sk += k;
-        skk += k * k;
-        sp.y += pixels[i].y;
-        sp.cb += pixels[i].cb;
-        sp.cr += pixels[i].cr;
-        skp.y += k * pixels[i].y;
-        skp.cb += k * pixels[i].cb;
-        skp.cr += k * pixels[i].cr;
-    }
-    // With one share for all pixels, det below would be zero. Returning here leaves the end points
-    // and codes as the caller passed them.
+        // Each pixel pulls on the line by its weight, as it also counts in colorError, so the fit
+        // aims at the same error that the candidates are judged by.
+        const float w = weights[i];
+        const float wk = w * k;
+        n += w;
+        sk += wk;
+        skk += wk * k;
+        sp.y += w * pixels[i].y;
+        sp.cb += w * pixels[i].cb;
+        sp.cr += w * pixels[i].cr;
+        skp.y += wk * pixels[i].y;
+        skp.cb += wk * pixels[i].cb;
+        skp.cr += wk * pixels[i].cr;
+    }
+    // With one share for all pixels, det below would be zero, or a mere rounding remainder if the
+    // weights are fractions. Returning here leaves the end points and codes as the caller passed
+    // them.
     if (!varied)
         return false;
-    // Example with four colours, eight pixels at share 3 and eight at share 0: n = 16, sk = 24,
-    // skk = 72, det = 576. The slope is a third of the difference of the two group means, so E0
-    // becomes the mean of the first group and E1 that of the second.
+    // Example with four colours and weights of 1, eight pixels at share 3 and eight at share 0:
+    // n = 16, sk = 24, skk = 72, det = 576. The slope is a third of the difference of the two
+    // weighted group means, so E0 becomes the mean of the first group and E1 that of the second.
     const float det = n * skk - sk * sk;
+    // If only pixels of very small weight chose another share, rounding can leave nothing of det.
+    if (!(det > 0))
+        return false;
     const Ycc slope = {(n * skp.y - sk * sp.y) / det, (n * skp.cb - sk * sp.cb) / det, (n * skp.cr - sk * sp.cr) / det};
     const Ycc start = {(sp.y - slope.y * sk) / n, (sp.cb - slope.cb * sk) / n, (sp.cr - slope.cr * sk) / n};
     e0 = {start.y + slope.y * a, start.cb + slope.cb * a, start.cr + slope.cr * a};
@@ -603,10 +626,13 @@
 
 float compressSingleColor_YCbCr(const u8* rgb, const float* weights, u8* block, float x)
 {
+    // Relative to the sum of the weights, so that a block of one colour has that colour as its
+    // mean even if all its pixels weigh less than 1.
+    const float scale = inverseWeightSum(weights);
     float mean[3] = {0, 0, 0};
     for (s32 i = 0; i < 16; ++i)
         for (s32 c = 0; c < 3; ++c)
-            mean[c] += weights[i] * 0.0625f * float(rgb[3 * i + c]);
+            mean[c] += weights[i] * scale * float(rgb[3 * i + c]);
     const s32 r = clampInt(roundEven(mean[0]), 255);
     const s32 g = clampInt(roundEven(mean[1]), 255);
     const s32 b = clampInt(roundEven(mean[2]), 255);
@@ -661,7 +687,8 @@
 {
     float weights[16];
     // Colour errors count less where the pixel is more transparent: alpha 255 weighs 1.0 and alpha
-    // 0 still 0.2, so no pixel drops out of the fit.
+    // 0 still 0.2, so no pixel drops out of the fit. The end points and the single colour are
+    // derived with the same weights and lean towards the more opaque pixels.
     for (s32 i = 0; i < 16; ++i)
         weights[i] = float(alpha[i]) * 0.0031372551f + 0.2f;
     compressDxt5Alpha(alpha, block);
